The code that writes a book save says the same things several times over. The lookup of a pending change, the staging of a file, the choice of which file to report for a general failure and the building of host paths are each spelled out in more than one place. The rename that commits the save also depends on the journal being the last file staged. Please have each of these rules stated once, and make that rename independent of staging order. Results, reported file names, the order of disk steps and what an interrupted save leaves behind must stay as they are.

The save code is correct as far as I can read it, but several of its rules exist in two or three copies. For code whose value lies in doing exact steps in an exact order, that is a real cost: someone who changes one copy must know where the others are. The aim is therefore to give each rule one home without changing what `Touch`, `SetWhole`, `Commit` or `Recover` do for their callers.

The clearest duplication is in `StageAll`. It calls `steps::WriteStaged` once in the loop over `save.Changes` and again in a loop over a braced list of pairs for the mark and the journal. Both loops declare an `fd`, check the result, then push the descriptor into `fds` and the path into `staged`. These two vectors have to stay parallel, because `steps::SyncAll` receives both, yet nothing in the code ties them together.

I want a small struct, `StagedFiles`, that owns both vectors and has one `Write` that records a file only when it was written successfully. Syncing and removing become its other two operations, which absorbs the free function `RemoveAll`. `Commit` then holds one object instead of a vector of paths whose descriptors lived only inside `StageAll`.

The tempting next step is a destructor that removes the staged files unless the save succeeded. I decide against it. The crash tests expect `Commit` to throw an `int`, probably from the probe that stands for a kill, and then run `Recover` on what is left. A destructor would tidy up during unwinding, so the tests would no longer see the state that a killed process leaves. Removal therefore stays an explicit call on the ordinary error path, and the comment on the struct says so.

With `Write` in place, the body of the loop over changes becomes `StageChange`: resolve the target, stage the bytes, and add the entry to the journal only when both worked. `StageAll` keeps the parts that concern the whole save, namely the tag, the loop that stops at the first failure, the partition that puts entries on other disks first, the mark and the journal. The loop over pairs turns into two guarded calls in the same order, mark first and journal second.

There is one small difference in evaluation. Today `steps::Format(j)` runs while the list of pairs is built, even when a change has already failed and the text will not be used. Afterwards it runs only when the journal is really about to be staged. It takes the journal by const reference and returns a string, so skipping it on a failed save should have no effect that anyone can observe.

The sync has to keep running after a failure. `steps::SyncAll` also closes the descriptors, so returning early when a change cannot be staged would leak the ones already opened. The new `StageAll` still calls it unconditionally, and then returns the earlier error if there was one and the sync's result otherwise. That is the same precedence as now.

The next weakness is in `Commit`, which renames `staged.back()` to the journal's name. This works only because the journal happens to be the last path pushed. For a save of `A:\RECIPE.INX` and `B:\RECIPE1.DAT`, the vector holds the two staged data files, then the mark, then `.cvn-new-.journal`, so `back()` is the right one. If anybody staged another file after the journal, that file would be renamed into the journal's place, and the save would be committed with the wrong content. Naming `steps::StagedJournal` directly gives the same source path today and removes the hidden dependency.

Reporting the failed file is written three times. `StageAll` ends by putting the first change's name into `failed` when that string is still empty, and `Commit` applies the identical condition straight afterwards whenever the result is an error. The copy in `StageAll` is thus redundant. Take a sync that returns 101 for the save above, with `failed` empty on entry. At present `StageAll` fills in `A:\RECIPE.INX`, and the test in `Commit` then finds the string non-empty. Without the copy in `StageAll`, `Commit` finds it empty and fills in the same `A:\RECIPE.INX`.

The third copy, for a book directory that cannot be reached, is subtly different: it overwrites `failed` even if the caller passed a string that already had text in it. The later one does not. I keep that distinction by letting the helper, `NameFirst`, write unconditionally and leaving the emptiness test at the later call. Folding the test into the helper would look tidier, but it would change the reported name for a caller that reuses its string.

A failure that belongs to one file must still name that file. If resolving `B:\RECIPE1.DAT` gives `AccessDenied`, which is 5, the loop sets `failed` to `B:\RECIPE1.DAT` and stops, and neither the mark nor the journal is staged. The already staged index file is synced, closed and then removed, and `Commit` returns 5. The new code takes the same route, because the name is still set in the loop before the break and `NameFirst` is skipped for a non-empty string.

`Touch` and `SetWhole` each walk `save.Changes` comparing `DosName`. A shared `FindChange` that returns a pointer or `nullptr` covers both. `Touch` hands out the pointer it finds or goes on to read the file, and `SetWhole` replaces the bytes or appends a new change. If `SetWhole` is called twice for `A:\RECIPE.INX`, with `old` and then `new index`, one change holding `new index` remains, before and after. The comparison stays an exact string match; treating differently spelled DOS names as equal would be a change of behaviour and does not belong here.

The last repetition is joining a host directory and a file name with a slash. It appears for the journal, the mark and the staged names, in `FinishLeftJournal`, `Resolve`, `StageAll`, `Commit` and `Recover`. A one-line `InDir` does this, and `FinishLeftJournal` builds its journal path once for both the read and the removal of a damaged journal. The resulting strings are character for character the same, which matters because `Recover` must find files that an earlier run of the program left behind.

No header has to change, since every new helper sits in the unnamed namespace and the public signatures keep their form. The existing tests of kills, full disks and two drives are the right guard, as they exercise the order of the steps and the leftovers. If I were to pin down anything further, it would be the reported name: a failed sync with an empty `failed` gives the first change, a failed second file gives that file, and an unreachable book directory replaces whatever text the caller's string held.

@@ -30,13 +30,16 @@
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+std::string InDir(const std::string& hostDir, const std::string& name) { return hostDir + "/" + name; }
+
 // A journal that a killed run left in the book's host directory: finished.
 bool FinishLeftJournal(const std::string& bookHostDir) {
+  const std::string path = InDir(bookHostDir, JournalName);
   std::string text;
-  if (!steps::ReadHostFile(bookHostDir + "/" + JournalName, text)) return true;
+  if (!steps::ReadHostFile(path, text)) return true;
   Journal j;
   if (!steps::Parse(text, j)) {  // damaged: nothing in it can be trusted, so nothing is renamed
-    steps::Remove(bookHostDir + "/" + JournalName);
+    steps::Remove(path);
     return true;
   }
   return steps::Finish(j, bookHostDir);
@@ -55,62 +58,85 @@
   e.Here = at.hostDir == bookHostDir;
   target = at.HostPath();
   e.HostName = target.substr(target.rfind('/') + 1);
-  staged = at.hostDir + "/" + StagedPrefix + e.DosLast;
+  staged = InDir(at.hostDir, StagedPrefix + e.DosLast);
   return doserr::None;
 }
 
-void RemoveAll(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) steps::Remove(p);
+// The staged files of one save: written one by one, synced all at once.
+// Nothing removes them unasked: a save cut short leaves them for Recover.
+struct StagedFiles {
+  std::vector<int> fds;
+  std::vector<std::string> paths;
+
+  // Keeps only a file written whole: a failed write has removed its file.
+  int Write(const std::string& path, const std::string& bytes, const std::string& modeFrom) {
+    int fd = -1;
+    const int rc = steps::WriteStaged(path, bytes, modeFrom, fd);
+    if (rc == doserr::None) {
+      fds.push_back(fd);
+      paths.push_back(path);
+    }
+    return rc;
+  }
+  int SyncAll() const { return steps::SyncAll(fds, paths); }  // closes them too
+  void RemoveAll() const {
+    for (const std::string& p : paths) steps::Remove(p);
+  }
+};
+
+// The pending change of a file; nullptr when the save has none.
+BookFileChange* FindChange(BookSave& save, const std::string& dosName) {
+  for (BookFileChange& c : save.Changes)
+    if (c.DosName == dosName) return &c;
+  return nullptr;
+}
+
+// A failure that belongs to no single file is reported under the save's first.
+void NameFirst(const BookSave& save, std::string* failed) {
+  if (failed && !save.Changes.empty()) *failed = save.Changes.front().DosName;
+}
+
+// One changed file staged beside its target and entered in the journal.
+int StageChange(const BookFileChange& c, const std::string& dir, Journal& j, StagedFiles& staged) {
+  Entry e;
+  std::string stagedPath, target;
+  int rc = Resolve(c, dir, e, stagedPath, target);
+  if (rc == doserr::None) rc = staged.Write(stagedPath, c.Bytes, target);
+  if (rc == doserr::None) j.Entries.push_back(e);
+  return rc;
 }
 
 // Every new file staged, the mark's and the journal's too, and all synced at
-// once; nothing visible has changed yet.
-int StageAll(const BookSave& save, const std::string& dir, Journal& j, std::vector<std::string>& staged,
-             std::string* failed) {
+// once; nothing visible has changed yet. `failed` is set only for a failure
+// that belongs to one file.
+int StageAll(const BookSave& save, const std::string& dir, Journal& j, StagedFiles& staged, std::string* failed) {
   std::string tag;
-  steps::ReadHostFile(dir + "/" + MarkName, tag);
+  steps::ReadHostFile(InDir(dir, MarkName), tag);
   j.Tag = bookversion::NextTag(tag);
-  std::vector<int> fds;
   int rc = doserr::None;
   for (const BookFileChange& c : save.Changes) {
-    Entry e;
-    std::string stagedPath, target;
-    int fd = -1;
-    rc = Resolve(c, dir, e, stagedPath, target);
-    if (rc == doserr::None) rc = steps::WriteStaged(stagedPath, c.Bytes, target, fd);
+    rc = StageChange(c, dir, j, staged);
     if (rc != doserr::None) {
       if (failed) *failed = c.DosName;
       break;
     }
-    fds.push_back(fd);
-    staged.push_back(stagedPath);
-    j.Entries.push_back(e);
   }
   // Files on other disks are renamed first: a start without that disk gives
   // the save up before any file of the book's own directory changed.
   std::stable_partition(j.Entries.begin(), j.Entries.end(), [](const Entry& e) { return !e.Here; });
-  const std::string mark = dir + "/" + steps::StagedMark, journal = dir + "/" + steps::StagedJournal;
-  for (const auto& [path, bytes] : {std::pair{mark, j.Tag + "\n"}, std::pair{journal, steps::Format(j)}}) {
-    int fd = -1;
-    if (rc == doserr::None && (rc = steps::WriteStaged(path, bytes, "", fd)) == doserr::None) {
-      fds.push_back(fd);
-      staged.push_back(path);
-    }
-  }
-  const int synced = steps::SyncAll(fds, staged);
-  if (rc == doserr::None) rc = synced;
-  if (rc != doserr::None && failed && failed->empty() && !save.Changes.empty()) *failed = save.Changes.front().DosName;
-  return rc;
+  if (rc == doserr::None) rc = staged.Write(InDir(dir, steps::StagedMark), j.Tag + "\n", "");
+  if (rc == doserr::None) rc = staged.Write(InDir(dir, steps::StagedJournal), steps::Format(j), "");
+  const int synced = staged.SyncAll();
+  return rc != doserr::None ? rc : synced;
 }
 
 }  // namespace
 
 int Touch(BookSave& save, const std::string& dosName, BookFileChange*& out) {
-  for (BookFileChange& c : save.Changes)
-    if (c.DosName == dosName) {
-      out = &c;
-      return doserr::None;
-    }
+  if (BookFileChange* c = FindChange(save, dosName)) {
+    out = c;
+    return doserr::None;
+  }
   std::string bytes;
   if (int rc = dos::ReadFileBytes(dosName, bytes); rc != doserr::None) return rc;
   save.Changes.push_back({dosName, std::move(bytes)});
@@ -127,29 +153,27 @@
 }
 
 void SetWhole(BookSave& save, const std::string& dosName, std::string bytes) {
-  for (BookFileChange& c : save.Changes)
-    if (c.DosName == dosName) {
-      c.Bytes = std::move(bytes);
-      return;
-    }
-  save.Changes.push_back({dosName, std::move(bytes)});
+  if (BookFileChange* c = FindChange(save, dosName))
+    c->Bytes = std::move(bytes);
+  else
+    save.Changes.push_back({dosName, std::move(bytes)});
 }
 
 int Commit(const BookSave& save, std::string* failed) {
   SignalsHeld held;
   const std::string dir = steps::HostDir(save.BookDir);
   if (dir.empty()) {
-    if (failed && !save.Changes.empty()) *failed = save.Changes.front().DosName;
+    NameFirst(save, failed);
     return doserr::PathNotFound;
   }
   if (!FinishLeftJournal(dir)) return doserr::AccessDenied;
   Journal j;
-  std::vector<std::string> staged;
+  StagedFiles staged;
   int rc = StageAll(save, dir, j, staged, failed);
-  if (rc == doserr::None) rc = steps::Move(staged.back(), dir + "/" + JournalName);  // the commit
+  if (rc == doserr::None) rc = steps::Move(InDir(dir, steps::StagedJournal), InDir(dir, JournalName));  // the commit
   if (rc != doserr::None) {
-    RemoveAll(staged);
-    if (failed && failed->empty() && !save.Changes.empty()) *failed = save.Changes.front().DosName;
+    staged.RemoveAll();
+    if (failed && failed->empty()) NameFirst(save, failed);
     return rc;
   }
   steps::SyncDir(dir);  // the commit lasts before anything is renamed
@@ -160,7 +184,7 @@
   SignalsHeld held;
   const std::string dir = steps::HostDir(bookDir);
   if (dir.empty()) return true;
-  const bool journal = steps::Exists(dir + "/" + JournalName);
+  const bool journal = steps::Exists(InDir(dir, JournalName));
   if (journal) FinishLeftJournal(dir);
   std::set<std::string> dirs{dir};
   for (const std::string& other : otherDirs)
